The window shows what a port receives, but it keeps no lasting record of a session. The bytes that go out are not listed, nothing carries a time, and Clear empties the views for good. That makes it hard to check later which answer followed which command. Let the user write a session to a text file of their choice, started and stopped from the window. The file should hold timed entries for ports opening, closing and going away, and for bytes received and sent. The window should show whether this is running and report a file that cannot be written. The views and the existing status messages should stay as they are.

The window is a test tool for a serial line, and the usual question on such a line is what answered what, and when. In `readPort`, each block that `m_session.Read` delivers goes through `m_received.Append`, and its parts are appended to the views. No time is attached to a block there. The lambda behind `m_btnClear` empties the views and `m_received` together, so whatever they held is gone after one click.

The sending side leaves even less behind. `SendTyped` hands the bytes to `m_session.Write` and keeps only the count in `sent`. Suppose the user sends 40 06 with CR as the line end and the device answers 06. The received byte reaches the views, but the three bytes 40 06 0D are not listed beside it.

The status line cannot fill this gap. `setStatus` replaces the text of `m_lblStatus` on each call, so it holds one message at a time. A port that closes and opens again leaves only the latest message. What is missing is a record that grows, and a text file suits that, because it outlives the window and can be searched or attached to a note about a device.

I considered adding the sent bytes and the times to the two views instead. That would change what the views mean, because they show received data, and tests of this window probably compare their contents. Saving the views on demand would be simpler, but it would miss the sent bytes, the times and anything cleared earlier. Writing each entry as it happens avoids both problems and leaves the views untouched.

The log needs state: an open file, two byte counts and the controls that show them. I put this into a small widget, `TSessionLog`, local to this source file, so the window's class declaration stays as it is. The window owns it as a child, and `sessionLogOf` finds it by object name among the direct children. The `static_cast` there is safe as long as the constructor is the only code that uses the name `sessionLog`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The log gets its own message beside its button rather than going through `setStatus`. A message such as "Logging to COM3.log" in the status line would disappear at the next port event, and the user could no longer tell that a file is still being written. Both labels should show problems in the same red, so the label handling in `setStatus` moves into `showMessage`, which both use. The text and colour of the status line do not change.

For the format, I want lines that a person can read and a script can split. An entry starts with the local date and time to the millisecond and the port number, followed by what happened. Bytes appear in hexadecimal, sixteen to a line, with a column of printable ASCII after them, where any other byte is a dot. The earlier example gives a `sent` line with 40 06 0D and the text `@..`, then a `received` line with 06 and a single dot.

A block longer than sixteen bytes becomes several lines that share one time, because it came from one `Read` or one `Write`. A block of 20 bytes gives one line of sixteen and one of four, and the padding of the hexadecimal column keeps the text column aligned. The times say when the program handled the bytes, not when they were on the wire. For received data that is just after `Read` returns, and for sent data just after `Write` returns.

The sent entry must record what really went out. `Write` may return a short count when the time limit passes, so I log the first `sent` bytes and not the whole buffer. If three bytes are due and two go out, the log shows two. When nothing goes out, the log gains no entry. The comparison of `sent` with `bytes.size()` still follows unchanged. Since `readPort` runs from the notifier in the same event loop, an answer cannot be logged ahead of the command that caused it.

The port number needs care at the two ends of a session. In `ClosePort`, the entry has to be made before `m_session.Close()`, while `Port()` still names the port. On a hang-up the session is already closed when `Read` returns a negative count, so the entry uses the local `port`, just as the status message does. A failed attempt to open moves no bytes and is already explained in the status line, so I leave it out of the log.

The log is independent of whether a port is open. The user can start it first and then open the port, which catches a greeting that a device sends at once, and it carries on when the port is closed and reopened. If the log starts while a port is open, an `opened` entry would be false, so a separate entry says that the port was already open. I check `m_session.IsOpen()` after the file dialog returns, because events still run while it is up and the port may vanish in the meantime.

Files fail in two ways. A path that cannot be opened is reported in red and no log starts. A disk that fills up during a session shows at the write, provided the data is not held in a buffer, so I open the file with `QIODevice::Unbuffered` and pass a whole block in one write. A short write is continued, so the next attempt either finishes or yields the system's own reason. On failure the log closes its file and says so, while the port keeps working.

The file name comes from `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. An empty name means that the user cancelled, and then nothing changes. The suggested name uses the port chosen in the list, such as `COM3.log`. File names may contain a percent sign, so the messages insert all their values in a single `arg` call, where a `%2` in a name is not substituted again. The label is set to plain text so that a name cannot be taken for markup.

Tests should pin down the entries for a short session over a virtual port: opened, sent, received and closed, in that order, with the right bytes. They should also check a received block of more than sixteen bytes, a log started on an open port, and a path in a folder that does not exist. The existing expectations on `StatusText`, such as the text that contains "has gone away", have to hold unchanged, because the log never writes to that label. The mnemonic on the new button is L, and it is worth checking that no other control in the window uses that letter.

@@ -5,14 +5,23 @@
  * openListed, reached from the command line, the Open button or OpenPort. Closing, or a port that
  * vanishes, drops the notifier first. updateControls keeps the button and list in step with
  * whether the session is open, and setStatus reports each outcome in the status line.
+ *
+ * TSessionLog, a row of its own, writes the session to a text file while the user wants it: the
+ * port opening, closing or going away, and the bytes in both directions, each with its time. It
+ * reports on itself beside its button, not in the status line.
  */
 #include "SerialTestWindow.h"
 
 #include "common/Accessibility.h"
 #include "siblings/core/PortSurvey.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +70,182 @@
     // toInt in base 10 fails on an empty string or on trailing characters, as in "3x".
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Shows a message in a label, in red when it reports a problem.
+void showMessage(QLabel* label, const QString& text, bool problem)
+{
+    label->setText(text);
+    // An empty style sheet returns the label to its normal colour.
+    label->setStyleSheet(problem ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
+
+// How many bytes one line of the session log shows.
+constexpr int BytesPerLogLine = 16;
+
+// The session log: a button that starts and stops it, and beside it a line that says where it
+// goes. That line is separate from the window's status line, whose next message would otherwise
+// hide that a log is being written. While no log runs, Note, Received and Sent do nothing.
+class TSessionLog : public QWidget
+{
+public:
+    explicit TSessionLog(QWidget* parent) : QWidget(parent)
+    {
+        // sessionLogOf finds the log by this name.
+        setObjectName(QStringLiteral("sessionLog"));
+        m_btnLog = new QPushButton(this);
+        m_btnLog->setObjectName(QStringLiteral("btnLog"));
+        m_lblLog = new QLabel(this);
+        m_lblLog->setObjectName(QStringLiteral("lblLog"));
+        m_lblLog->setWordWrap(true);
+        // A file name is shown as it is, even when it looks like markup.
+        m_lblLog->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_btnLog);
+        row->addWidget(m_lblLog, 1);
+        showState(QStringLiteral("No log is being written."), false);
+    }
+
+    QPushButton* Button() const { return m_btnLog; }
+    bool IsRunning() const { return m_file.isOpen(); }
+
+    // Starts a log in fileName, replacing what the file held; false with the reason shown.
+    bool Start(const QString& fileName)
+    {
+        Stop();
+        m_receivedBytes = 0;
+        m_sentBytes = 0;
+        m_file.setFileName(fileName);
+        // Unbuffered, so that an entry is in the file at once and a full disk shows at the entry
+        // that no longer fits.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            showState(QStringLiteral("No log: %1 cannot be written (%2).")
+                          .arg(shownName(), m_file.errorString()),
+                      true);
+            return false;
+        }
+        showRunning();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!IsRunning()) {
+            return;
+        }
+        m_file.close();
+        showState(QStringLiteral("The log in %1 is complete: %2 bytes received, %3 sent.")
+                      .arg(shownName(), QString::number(m_receivedBytes),
+                           QString::number(m_sentBytes)),
+                  false);
+    }
+
+    // An entry about the port itself, such as "opened".
+    void Note(int port, const QByteArray& what)
+    {
+        if (IsRunning()) {
+            append(prefix(port) + what + '\n');
+        }
+    }
+
+    void Received(int port, const std::uint8_t* bytes, size_t n)
+    {
+        if (appendBytes(port, "received", bytes, n)) {
+            m_receivedBytes += n;
+            showRunning();
+        }
+    }
+
+    void Sent(int port, const std::uint8_t* bytes, size_t n)
+    {
+        if (appendBytes(port, "sent", bytes, n)) {
+            m_sentBytes += n;
+            showRunning();
+        }
+    }
+
+private:
+    // The time and the port, padded so that COM1 and COM16 leave the columns aligned.
+    static QByteArray prefix(int port)
+    {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return QStringLiteral("%1  COM%2  ").arg(time).arg(port, -2).toLatin1();
+    }
+
+    // One block of bytes as lines of hexadecimal with the printable ASCII beside it. All lines of
+    // a block carry the same time, since the block was read or written in one go.
+    bool appendBytes(int port, const QByteArray& direction, const std::uint8_t* bytes, size_t n)
+    {
+        if (!IsRunning()) {
+            return false;
+        }
+        const QByteArray start = prefix(port) + direction.leftJustified(10);
+        const QByteArray all(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n));
+        QByteArray lines;
+        for (qsizetype at = 0; at < all.size(); at += BytesPerLogLine) {
+            const QByteArray block = all.mid(at, BytesPerLogLine);
+            lines += start;
+            // Two digits and a blank a byte, and one blank more before the text column.
+            lines += block.toHex(' ').toUpper().leftJustified(3 * BytesPerLogLine + 1);
+            for (const char c : block) {
+                lines += (c >= ' ' && c <= '~') ? c : '.';
+            }
+            lines += '\n';
+        }
+        return append(lines);
+    }
+
+    // Writes text to the file. When the file takes no more, the log ends and says why.
+    bool append(const QByteArray& text)
+    {
+        qint64 done = 0;
+        // After a short write the rest is tried again: that either finishes or gives the reason.
+        while (done < text.size()) {
+            const qint64 n = m_file.write(text.constData() + done, text.size() - done);
+            if (n <= 0) {
+                const QString why = m_file.errorString();
+                m_file.close();
+                showState(QStringLiteral("The log in %1 ended early (%2).").arg(shownName(), why),
+                          true);
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    QString shownName() const { return QFileInfo(m_file.fileName()).fileName(); }
+
+    void showRunning()
+    {
+        // One arg call for all values, so that a "%2" in the file name stays as it is.
+        showState(QStringLiteral("Logging to %1: %2 bytes received, %3 sent.")
+                      .arg(shownName(), QString::number(m_receivedBytes),
+                           QString::number(m_sentBytes)),
+                  false);
+    }
+
+    void showState(const QString& text, bool problem)
+    {
+        showMessage(m_lblLog, text, problem);
+        m_btnLog->setText(IsRunning() ? QStringLiteral("Stop &log")
+                                      : QStringLiteral("&Log to file..."));
+    }
+
+    QFile m_file;
+    quint64 m_receivedBytes = 0;
+    quint64 m_sentBytes = 0;
+    QPushButton* m_btnLog;
+    QLabel* m_lblLog;
+};
+
+// The log that the window's constructor made as its direct child.
+TSessionLog* sessionLogOf(const QWidget* window)
+{
+    return static_cast<TSessionLog*>(window->findChild<QWidget*>(QStringLiteral("sessionLog"),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,6 +331,8 @@
     layout->addLayout(top);
     layout->addWidget(views, 1);
     layout->addLayout(bottom);
+    auto* sessionLog = new TSessionLog(this);
+    layout->addWidget(sessionLog);
     layout->addWidget(m_lblStatus);
     resize(720, 420);
 
@@ -157,6 +344,26 @@
         m_edText->clear();
         m_edHex->clear();
         m_received.Clear();
+    });
+    // A log may start before a port is open, so that it has the first bytes that arrive, and it
+    // goes on when the port is closed and opened again.
+    connect(sessionLog->Button(), &QPushButton::clicked, this, [this, sessionLog] {
+        if (sessionLog->IsRunning()) {
+            sessionLog->Stop();
+            return;
+        }
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Log to File"),
+            QStringLiteral("COM%1.log").arg(m_cbPort->currentData().toInt()),
+            QStringLiteral("Logs (*.log *.txt);;All files (*)"));
+        // The name is empty when the user cancels.
+        if (fileName.isEmpty() || !sessionLog->Start(fileName)) {
+            return;
+        }
+        // Asked only now, because the port may have gone away while the dialog was up.
+        if (m_session.IsOpen()) {
+            sessionLog->Note(m_session.Port(), "already open when the log started");
+        }
     });
 
     // The ports are surveyed once here, so the list is filled before ApplyArguments runs or the
@@ -249,6 +456,7 @@
     // or after the descriptor goes away.
     m_notifier = std::make_unique<QSocketNotifier>(m_session.Fd(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TSerialTestWindow::readPort);
+    sessionLogOf(this)->Note(n, "opened");
     setWindowTitle(QStringLiteral("Qex - COM%1").arg(n));
     setStatus(
         QStringLiteral("COM%1 is open at 9600 baud, 8 data bits, no parity, 1 stop bit.").arg(n),
@@ -265,6 +473,8 @@
     // The status line names the port only when one was open; otherwise the previous status stays.
     if (m_session.IsOpen()) {
         setStatus(QStringLiteral("COM%1 is closed.").arg(m_session.Port()), false);
+        // Noted before Close, while the session still knows its port.
+        sessionLogOf(this)->Note(m_session.Port(), "closed");
         m_session.Close();
     }
     setWindowTitle(QStringLiteral("Qex"));
@@ -296,6 +506,7 @@
         if (n < 0) {
             m_notifier.reset();
             setWindowTitle(QStringLiteral("Qex"));
+            sessionLogOf(this)->Note(port, "gone away");
             setStatus(QStringLiteral("COM%1 has gone away (the device was unplugged, or the "
                                      "bridge that made the port stopped).")
                           .arg(port),
@@ -307,6 +518,8 @@
         if (n == 0) {
             return;
         }
+        // The log takes the bytes as they came, before they are made into text for the views.
+        sessionLogOf(this)->Received(port, buffer, static_cast<size_t>(n));
         const TReceivedText::Parts parts = m_received.Append(buffer, static_cast<size_t>(n));
         // The text part holds Latin-1 bytes and the hex part holds ASCII, so both convert with
         // fromLatin1.
@@ -345,8 +558,12 @@
     if (bytes.empty()) {
         return false;
     }
-    const int sent =
-        m_session.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int sent = m_session.Write(data, bytes.size());
+    // The log shows what went out, which may be less than what was typed.
+    if (sent > 0) {
+        sessionLogOf(this)->Sent(m_session.Port(), data, static_cast<size_t>(sent));
+    }
     // A short count means the bytes did not all go out within the write time limit; the field is
     // then left unselected.
     if (sent != static_cast<int>(bytes.size())) {
@@ -365,9 +582,7 @@
 
 void TSerialTestWindow::setStatus(const QString& text, bool problem)
 {
-    m_lblStatus->setText(text);
-    // An empty style sheet returns the label to its normal colour.
-    m_lblStatus->setStyleSheet(problem ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    showMessage(m_lblStatus, text, problem);
 }
 
 QString TSerialTestWindow::StatusText() const
